The screen-update tests check what the game's CPU writes into a rendered framebuffer by looking at only a few output points. Every painted area is a square on the picture's diagonal, so swapped axes or stray pixels elsewhere would pass. Please have the CPU-write tests compare the shown picture with the expected one across the framebuffer, leaving out a narrow border. They should also cover off-diagonal areas, a single pixel, painting back, several writes before one retrace, and rewrites that leave the bytes unchanged. The paused display-list test should also show that its list draws once the pause ends.

The CPU-write test walks through two steps, a green square covering [101, 141) on both axes and a blue square covering [111, 131) inside it. After each step it captures an image and looks at four output points: two opposite corners, one pixel left of the first corner, and (200, 60). Everything else in the captured image is ignored. The test for overtaken presents looks at two points, (120, 120) and (200, 60).

The weakness is in the choice of shapes as much as in the number of points. `cpuSquare` takes one `from` and one `to` and uses them for both axes, so whatever it paints is symmetric about the diagonal. If an upload exchanged rows and columns, the picture of such a square would be identical.

The first step shows this with values. The test expects green at (101, 101) and (140, 140), and red at (100, 101). With the axes exchanged, the point (100, 101) would show what belongs at (101, 100), which is also red, so all four checks would still pass. A stray green pixel at (150, 70) would pass as well, because nothing looks there.

I want the test to state the whole picture it expects and compare against that. A small model, `ExpectedPicture`, starts as one colour and is painted with the same rectangles that the CPU writes. `expectPicture` then goes through the framebuffer pixels of the last capture and compares each one with the model, using the colour thresholds that `is` already applies. The hand-picked points all lie inside the compared area, so no present check of the CPU-written pictures is lost.

I considered having `drawFilled` and the CPU painting helper update a model held by the fixture, which would save a few lines in each test. I decided against it because the paused test writes into RDRAM on purpose while the debugger holds the picture, so an automatic model would claim something that test does not expect. With an explicit model, each test says what should be visible and when.

The comparison leaves out eight framebuffer pixels on each side. `getViewportAndScissor` returns a crop rectangle as well as a viewport, and the current helper does not use that rectangle. I do not want these tests to depend on whether the outermost rows are cropped. What remains is 304 by 224 pixels, which contains every rectangle whose shown result I check.

Checking that many pixels calls for two practical measures. The viewport should be computed once per picture, so I separate it from `atPicture` and keep the two-argument form for the tests that sample a single point. A failing picture should also not print one message per pixel, so the comparison counts the wrong pixels and reports the count together with the position and colour of the first one.

The painting helper becomes `cpuPaint`, which takes a rectangle, and `square` builds the symmetric case for the places that still want it. The two existing squares stay as the first two steps. After them come a green strip covering columns [181, 261) and rows [101, 111), a single blue pixel at (221, 105) inside that strip, and red painted back over the strip. All of them start on odd columns, so the existing reasoning about neighbouring pixels that share a 32-bit word still applies.

The strip is the step that exposes exchanged axes. Its first pixel, (181, 101), must be green. With rows and columns exchanged it would be red, while a block around columns 101 to 110 and rows from 181 down would turn green. The comparison would report (181, 101) as the first wrong pixel, whereas the present steps would notice nothing.

Painting red back is worth its own step because the result equals the renderer's original colour there. The bytes in RAM do change, from green and blue to red, so the retrace must still count one upload. An implementation that skipped the write because the colour matches the earlier drawing would leave the strip on screen.

The second new case is about when an upload happens. The test name already says that the picture changes each time the bytes change, but it only ever makes one write before a retrace. I paint three rectangles, two of them overlapping, before a single retrace, and expect one upload, one present and all three in the picture. `cpuWrittenUploads` is documented as counting framebuffers that retraces uploaded, so three writes into one framebuffer should add one.

The same test then writes the same blue again, and after that paints green and puts blue back before the retrace. In both situations the bytes at the retrace equal those at the previous upload, so neither counter may move. A last real change to green confirms that the quiet retraces have not stopped later uploads from being noticed. The test is parameterised like the existing one, so it runs with and without render-to-RAM.

Both tests need the same two groups of checks, one for a retrace that uploads and one for a retrace with nothing new. I put them into `expectUploadShows` and `expectQuietRetrace`, which read the counters before the retrace and compare them afterwards. The upload helper also stops on a failed capture, so an old image is never compared with a newer expectation.

The paused display-list test has a related gap. It checks that no workload is sealed and that the first framebuffer pixel in RAM stays zero, but a list that could never draw would satisfy both checks. It also spells out the same fill commands that `drawFilled` uses. I let both take the list from one helper, and once the pause is lifted I process the very same list again and expect a sealed workload and a red picture. I only require the workload counter to be above zero, since the exact number is not what this test is about.

@@ -30,8 +30,32 @@
 constexpr uint32_t kColor = 0x200000, W = 320, H = 240;
 constexpr uint16_t kRed = 0xF801, kGreen = 0x07C1, kBlue = 0x003F;
 
+// Framebuffer pixels at each side that whole-picture checks leave out: the VI
+// may crop there.
+constexpr uint32_t kBorder = 8;
+
 struct Pixel {
   uint8_t r, g, b;
+};
+
+// Framebuffer pixels [left, right) by [top, bottom).
+struct PixelRect {
+  uint32_t left, top, right, bottom;
+};
+constexpr PixelRect square(uint32_t from, uint32_t to) { return {from, from, to, to}; }
+
+// The picture a capture must show: one 5-5-5-1 colour, then painted over.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(uint16_t color) : colors_(size_t(W) * H, color) {}
+  void paint(const PixelRect& r, uint16_t color) {
+    for (uint32_t y = r.top; y < r.bottom; y++)
+      for (uint32_t x = r.left; x < r.right; x++) colors_[size_t(y) * W + x] = color;
+  }
+  uint16_t at(uint32_t x, uint32_t y) const { return colors_[size_t(y) * W + x]; }
+
+ private:
+  std::vector<uint16_t> colors_;
 };
 
 class ScreenUpdate : public ::testing::Test, protected application_test::GuestMachine {
@@ -64,16 +88,17 @@
     const uint32_t a = dlist::placeCommands(rdram, commands);
     app->processDisplayLists(rdram.data(), a, a + uint32_t(commands.size()) * 8, true);
   }
-  // The renderer fills the whole framebuffer with one 5-5-5-1 colour.
-  void drawFilled(uint16_t color) {
-    walk({rdpc::setColorImage(0, 2, W, kColor), rdpc::setScissor(0, 0, 0, W * 4, H * 4),
-          rdpc::setOtherMode(3u << 20, 0), rdpc::setFillColor(uint32_t(color) << 16 | color),
-          rdpc::fillRect(0, 0, (W - 1) * 4, (H - 1) * 4), rdpc::fullSync(), dlist::f3dex2::endDl()});
-  }
-  // The game's CPU paints a square of [from, to) pixels into the framebuffer.
-  void cpuSquare(uint32_t from, uint32_t to, uint16_t color) {
-    for (uint32_t y = from; y < to; y++)
-      for (uint32_t x = from; x < to; x++) rdram.writeImage16(kColor + 2 * (y * W + x), color);
+  // The list that fills the whole framebuffer with one 5-5-5-1 colour.
+  static dlist::Commands fillCommands(uint16_t color) {
+    return {rdpc::setColorImage(0, 2, W, kColor), rdpc::setScissor(0, 0, 0, W * 4, H * 4),
+            rdpc::setOtherMode(3u << 20, 0), rdpc::setFillColor(uint32_t(color) << 16 | color),
+            rdpc::fillRect(0, 0, (W - 1) * 4, (H - 1) * 4), rdpc::fullSync(), dlist::f3dex2::endDl()};
+  }
+  void drawFilled(uint16_t color) { walk(fillCommands(color)); }
+  // The game's CPU paints a rectangle into the framebuffer.
+  void cpuPaint(const PixelRect& r, uint16_t color) {
+    for (uint32_t y = r.top; y < r.bottom; y++)
+      for (uint32_t x = r.left; x < r.right; x++) rdram.writeImage16(kColor + 2 * (y * W + x), color);
   }
   // One presented image, read back.
   void capture() {
@@ -83,13 +108,19 @@
     ASSERT_TRUE(app->waitOfflineCapture(sequence, pixels, width, height, 20000));
   }
   // The output at the centre of framebuffer pixel (x, y).
-  Pixel atPicture(uint32_t x, uint32_t y) const {
+  Pixel atPicture(uint32_t x, uint32_t y) const { return atPicture(pictureViewport(), x, y); }
+  // Where the last capture shows the framebuffer.
+  facet::RenderViewport pictureViewport() const {
     VI v;
     v.status = vi[0], v.origin = vi[1], v.width = vi[2], v.vSync = vi[6], v.hStart = vi[9], v.vStart = vi[10];
     v.xScale = vi[12], v.yScale = vi[13];
     facet::RenderViewport viewport;
     facet::RenderRect scissor;
     VIRenderer::getViewportAndScissor(width, height, v, {1.0f, 1.0f}, 1, false, viewport, scissor);
+    return viewport;
+  }
+  // The same output pixel, with the viewport already known.
+  Pixel atPicture(const facet::RenderViewport& viewport, uint32_t x, uint32_t y) const {
     const uint32_t px = uint32_t(viewport.x + (x + 0.5) * viewport.width / W);
     const uint32_t py = uint32_t(viewport.y + (y + 0.5) * viewport.height / H);
     const uint8_t* p = &pixels[(size_t(py) * width + px) * 4];
@@ -100,6 +131,40 @@
     const bool r = full(color >> 11 & 31), g = full(color >> 6 & 31), b = full(color >> 1 & 31);
     return (r ? p.r >= 240 : p.r <= 8) && (g ? p.g >= 240 : p.g <= 8) && (b ? p.b >= 240 : p.b <= 8);
   }
+  // The last capture shows `expected` at every framebuffer pixel inside the
+  // border.
+  void expectPicture(const ExpectedPicture& expected, const std::string& name) const {
+    ASSERT_GT(width * height, 0u) << name;
+    ASSERT_GE(pixels.size(), size_t(width) * height * 4) << name;
+    const facet::RenderViewport viewport = pictureViewport();
+    uint32_t wrong = 0;
+    std::ostringstream first;
+    for (uint32_t y = kBorder; y < H - kBorder; y++)
+      for (uint32_t x = kBorder; x < W - kBorder; x++) {
+        const Pixel p = atPicture(viewport, x, y);
+        if (is(p, expected.at(x, y))) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << "): " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+      }
+    EXPECT_EQ(wrong, 0u) << name << ": wrong pixels, the first at " << first.str();
+  }
+  // A retrace after CPU writes: one upload, one present, and that picture.
+  void expectUploadShows(const ExpectedPicture& expected, const std::string& name) {
+    const uint64_t uploads = app->frameSealing->cpuWrittenUploads(), presents = app->frameSealing->presentCounter();
+    ASSERT_NO_FATAL_FAILURE(capture()) << name;
+    EXPECT_EQ(app->frameSealing->cpuWrittenUploads(), uploads + 1) << name;
+    EXPECT_EQ(app->frameSealing->presentCounter(), presents + 1) << name;
+    EXPECT_EQ(app->viPresentation->lastSource, VIPresentation::Source::Rendered) << name;
+    expectPicture(expected, name);
+  }
+  // A retrace over unchanged bytes: no upload, and with nothing new no
+  // present either.
+  void expectQuietRetrace(const std::string& name) {
+    const uint64_t uploads = app->frameSealing->cpuWrittenUploads(), presents = app->frameSealing->presentCounter();
+    app->updateScreen();
+    EXPECT_EQ(app->frameSealing->cpuWrittenUploads(), uploads) << name;
+    EXPECT_EQ(app->frameSealing->presentCounter(), presents) << name;
+  }
   const Present& lastPresent() const { return app->presentQueue->presents[app->presentQueue->previousWriteCursor()]; }
   const Workload& lastWorkload() const {
     return app->workloadQueue->workloads[app->workloadQueue->previousWriteCursor()];
@@ -124,40 +189,65 @@
   drawFilled(kRed);
   capture();
   ASSERT_EQ(app->viPresentation->lastSource, VIPresentation::Source::Rendered);
-  EXPECT_TRUE(is(atPicture(120, 120), kRed)) << "the renderer's picture stands before any CPU write";
+  ExpectedPicture expected(kRed);
+  expectPicture(expected, "the renderer's picture before any CPU write");
   EXPECT_EQ(app->frameSealing->cpuWrittenUploads(), 0u);
 
   struct Step {
     const char* name;
-    uint32_t from, to;
+    PixelRect rect;
     uint16_t color;
   };
-  uint64_t uploads = 0;
-  // Squares from odd columns: each edge pixel shares its 32-bit word with a
-  // neighbour of another colour, so a swap of neighbouring pixels shows.
-  for (const Step& step : {Step{"a green square", 101, 141, kGreen}, Step{"a blue square over it", 111, 131, kBlue}}) {
-    cpuSquare(step.from, step.to, step.color);
-    const uint64_t presents = app->frameSealing->presentCounter();
-    capture();
-    EXPECT_EQ(app->frameSealing->cpuWrittenUploads(), ++uploads) << step.name;
-    EXPECT_EQ(app->frameSealing->presentCounter(), presents + 1) << step.name;
-    EXPECT_EQ(app->viPresentation->lastSource, VIPresentation::Source::Rendered) << step.name;
-    EXPECT_TRUE(is(atPicture(step.from, step.from), step.color)) << step.name;
-    EXPECT_TRUE(is(atPicture(step.to - 1, step.to - 1), step.color)) << step.name;
-    EXPECT_TRUE(is(atPicture(step.from - 1, step.from), step.from == 101 ? kRed : kGreen)) << step.name;
-    EXPECT_TRUE(is(atPicture(200, 60), kRed)) << step.name << ": the rest stays the renderer's";
-
-    // Unchanged bytes: no upload, and with nothing new no present either.
-    app->updateScreen();
-    EXPECT_EQ(app->frameSealing->cpuWrittenUploads(), uploads) << step.name;
-    EXPECT_EQ(app->frameSealing->presentCounter(), presents + 1) << step.name;
+  // Areas from odd columns: each edge pixel shares its 32-bit word with a
+  // neighbour of another colour, so a swap of neighbouring pixels shows. The
+  // strip lies off the diagonal, so a swap of rows and columns shows too.
+  const PixelRect strip{181, 101, 261, 111};
+  for (const Step& step : {Step{"a green square", square(101, 141), kGreen},
+                           Step{"a blue square over it", square(111, 131), kBlue},
+                           Step{"a green strip beside them", strip, kGreen},
+                           Step{"one blue pixel in the strip", {221, 105, 222, 106}, kBlue},
+                           Step{"the renderer's colour back over the strip", strip, kRed}}) {
+    cpuPaint(step.rect, step.color);
+    expected.paint(step.rect, step.color);
+    expectUploadShows(expected, step.name);
+    expectQuietRetrace(std::string(step.name) + ", unchanged");
   }
 
   // A VI that shows the image at another width is not that framebuffer.
   showFrame(dlist::visibleFrame(kColor, W / 2, H, 2));
-  cpuSquare(0, 10, kGreen);
+  const uint64_t uploads = app->frameSealing->cpuWrittenUploads();
+  cpuPaint(square(0, 10), kGreen);
   app->updateScreen();
   EXPECT_EQ(app->frameSealing->cpuWrittenUploads(), uploads);
+}
+
+// What counts is the framebuffer's bytes at the retrace, not how many writes
+// led to them.
+TEST_P(CPUWrittenFramebuffer, IsUploadedOnceForAllWritesBeforeARetrace) {
+  setRenderToRAM(GetParam());
+  showOnVI(kColor);
+  drawFilled(kRed);
+  capture();
+  ExpectedPicture expected(kRed);
+  const PixelRect left{61, 101, 91, 141}, overlapping{81, 105, 101, 115}, right{221, 111, 261, 121};
+  cpuPaint(left, kGreen);
+  expected.paint(left, kGreen);
+  cpuPaint(overlapping, kBlue);
+  expected.paint(overlapping, kBlue);
+  cpuPaint(right, kBlue);
+  expected.paint(right, kBlue);
+  expectUploadShows(expected, "three writes before one retrace");
+
+  cpuPaint(right, kBlue);
+  expectQuietRetrace("the same bytes written again");
+  cpuPaint(right, kGreen);
+  cpuPaint(right, kBlue);
+  expectQuietRetrace("bytes changed and put back");
+
+  // The next real change is still noticed.
+  cpuPaint(right, kGreen);
+  expected.paint(right, kGreen);
+  expectUploadShows(expected, "a change after quiet retraces");
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderToRAM, CPUWrittenFramebuffer, ::testing::Bool(),
@@ -176,15 +266,16 @@
     std::unique_lock<std::mutex> hold(app->presentQueue->inspectorMutex);
     app->requestOfflineCapture();
     app->updateScreen();
-    cpuSquare(100, 140, kGreen);
+    cpuPaint(square(100, 140), kGreen);
     app->updateScreen();
     ASSERT_EQ(app->frameSealing->cpuWrittenUploads(), 1u);
     app->requestOfflineCapture();
     app->updateScreen();
   }
   ASSERT_TRUE(app->waitOfflineCapture(first + 1, pixels, width, height, 20000));
-  EXPECT_TRUE(is(atPicture(120, 120), kGreen));
-  EXPECT_TRUE(is(atPicture(200, 60), kRed));
+  ExpectedPicture expected(kRed);
+  expected.paint(square(100, 140), kGreen);
+  expectPicture(expected, "the present after the overtaken one");
 }
 
 TEST_F(ScreenUpdate, WhilePausedEachRetraceRepeatsTheLastWorkloadAndPresent) {
@@ -201,7 +292,7 @@
   debugger.camera.sceneIndex = 3;
   for (uint64_t i = 1; i <= 3; i++) {
     // What the CPU writes meanwhile waits for the game to go on.
-    cpuSquare(0, 10 * i, kGreen);
+    cpuPaint(square(0, 10 * i), kGreen);
     app->updateScreen();
     waitUntilShown();
     EXPECT_EQ(app->presentQueue->lastPresentId(), presents + i);
@@ -241,10 +332,7 @@
 TEST_F(ScreenUpdate, WhilePausedDisplayListsAreNotInterpretedButStillRaiseTheirInterrupts) {
   showOnVI(kColor);
   app->state->debuggerInspector.paused = true;
-  const dlist::Commands list = {rdpc::setColorImage(0, 2, W, kColor), rdpc::setScissor(0, 0, 0, W * 4, H * 4),
-                                rdpc::setOtherMode(3u << 20, 0), rdpc::setFillColor(0xF801F801),
-                                rdpc::fillRect(0, 0, (W - 1) * 4, (H - 1) * 4), rdpc::fullSync(),
-                                dlist::f3dex2::endDl()};
+  const dlist::Commands list = fillCommands(kRed);
   const uint32_t a = dlist::placeCommands(rdram, list);
   for (bool highLevel : {true, false}) {
     mi = 0;
@@ -254,6 +342,12 @@
   EXPECT_EQ(app->frameSealing->workloadCounter(), 0u);
   EXPECT_EQ(rdram.readImage16(kColor), 0u) << "nothing was drawn";
   app->state->debuggerInspector.paused = false;
+
+  // The very same list draws once the game goes on.
+  app->processDisplayLists(rdram.data(), a, a + uint32_t(list.size()) * 8, true);
+  EXPECT_GT(app->frameSealing->workloadCounter(), 0u);
+  capture();
+  expectPicture(ExpectedPicture(kRed), "the same list after the pause");
 }
 
 // The editor marks a changed configuration; the file is written only once
